The rainy levels 10006 and 10010 say when their rain fades as a fixed minute of the day, worked out by hand from the start time. Moving a start time alone therefore silently changes how long it rains, and a fade that falls after midnight is only right if the author remembers to wrap the minute: 1452 would never come on the clock. Rain in these levels should last a stated number of minutes from the level's start, including across midnight. Both levels must keep today's rain strengths and fade minutes on both difficulties.

Both rainy scripts here do the same two things: they set MapOverAction to start the rain at once, and they file a RainFades(0) hook with AtMinute. The number given to AtMinute is a minute of the day, not a delay. LV10006 passes 982 on easy and 1092 on hard, while LV10010 passes 1352 on easy and 12 on hard. What the designer means is a length of rain, but that length appears only in the comments.

This is fragile in two ways. The first is that StartTime and the fade minute are independent literals that have to agree. The comments in LV10006 admit it: the two belong together, and moving StartTime alone changes how long it rains. Nothing fails when somebody forgets this, so the level simply rains for too short or too long a time.

The second is midnight. Hard LV10010 starts at 1080 and its rain lasts 372 minutes, which adds up to 1452. The clock starts again at 0 after 1439, so a hook filed under 1452 would never run and the rain would never fade. The present code is correct only because the author did the subtraction by hand and wrote 12. The next person who gives an evening level a rain that runs past midnight has to know the same trick.

So I want the scripts to state the length and let one helper work out the minute. MinuteAfterStart adds the length to lv.StartTime and takes the remainder by kDayMinutes, which is 1440. RainFor sets the opening rain and files the fade at that minute. Both scripts have assigned StartTime by the time they reach their rain, because it belongs to the preview part above the early return, so the value is ready when the helper reads it.

I considered wrapping the minute inside AtMinute itself, since that would protect any caller. It belongs to LV, though, and takes a minute of the clock by contract, so it is the wrong place to give a number another meaning. It would also solve only the midnight half, because a script would still hold an absolute minute that ignores a moved start. Keeping the helper beside the level scripts covers both halves and leaves the shared class alone.

A length also has limits that a minute of the day does not. The clock cannot tell one day from the next, so a rain of 1500 minutes would wrap to a point only 60 minutes after the start and fade far too early. A length of zero or less has no sensible fade minute either, and a negative one could even leave the remainder below 0. For those lengths RainFor files no fade, and the rain stays for the battle. That is a visible and harmless outcome, whereas a fade at a wrong minute looks like a deliberate design. None of the four lengths in use comes near these limits.

The numbers for the existing levels have to come out as they are today. LV10006 gets 242 minutes on easy, and 740 plus 242 is 982; on hard it gets 292, and 800 plus 292 is 1092. LV10010 gets 392 on easy, and 960 plus 392 is 1352; on hard it gets 372, and 1080 plus 372 is 1452, which wraps to 12. The strengths stay at 8 for LV10006 on both difficulties, and at 5 and 8 for LV10010. No player should notice any difference.

The difference shows when a start moves. Suppose easy LV10010 begins at 1080 instead of 960. Under the present lines the hook stays at 1352, so the rain lasts 272 minutes instead of 392. With the helper the sum is 1472, the hook goes to minute 32, and the rain still lasts 392 minutes across midnight. Moving hard LV10006 from 800 to 1200 is worse today: minute 1092 has already passed when the battle begins, so the fade has to wait for the next day. The helper gives 1492, which wraps to 52.

The comments need care as well. The note at the top of LV10006 that ties the start to the fade time stops being true, and so does the warning near its end. In LV10010 the explanation of why the minute is written as 12 becomes an explanation of where the rain ends. I keep the clock times in the comments, because 16:22 or 00:12 is easier to picture than a count of minutes.

The helpers sit in the unnamed namespace, so a test has to go through the levels. It should load 10006 and 10010 on both difficulties with onlyInfo false, and check that TimeAction holds a hook at 982, 1092, 1352 and 12 respectively. For hard 10010 it should also check that there is no entry at 1452, since that is the mistake the wrap exists to prevent. A preview load should still leave TimeAction without a fade, because the rain is set up after the early return.

@@ -11,6 +11,9 @@
 
 using Z = ZombieType;
 using Hook = LV::Hook;
+
+// Minutes in a day of the game clock, which runs from 0 to 1439 and then starts again at 0.
+constexpr int kDayMinutes = 24 * 60;
 
 // The waves of one difficulty.
 struct Waves {
@@ -52,6 +55,25 @@
     lv.nightBgm = AudioConf::Get().FogNightTune;
 }
 
+// The minute of the day that comes `minutes` after the level's start. A sum past the end of the
+// day is brought back into it: a start at 1080 and 372 minutes give 12. The clock never shows
+// 1452, so a hook filed under that minute would never run.
+int MinuteAfterStart(const LV& lv, int minutes) {
+    return (lv.StartTime + minutes) % kDayMinutes;
+}
+
+// Rain of strength n from the moment the yards are built, fading `minutes` after the level's
+// start. The script has to set StartTime first; the length then holds wherever the start is
+// moved, also across midnight.
+void RainFor(LV& lv, int n, int minutes) {
+    lv.MapOverAction = Hook::RainAtOnce(n);
+    // A minute of the day does not say which day. A length of a whole day or more would fade on
+    // the first day already, and one of zero or less has no minute after the start. Such rain
+    // gets no fade and stays for the battle.
+    if (minutes <= 0 || minutes >= kDayMinutes) return;
+    lv.AtMinute(MinuteAfterStart(lv, minutes), Hook::RainFades(0));
+}
+
 // Takes a pointer to a member, so a script can name a picture without handling a missing
 // singleton: &NormalSprite::Shovel reads Shovel from the instance, or gives an empty sprite when
 // there is none.
@@ -179,8 +201,8 @@
 }
 
 void LV10006(LV& lv) {
-    // 12:20 on easy, 13:20 on hard. The fade time at the end of this script is chosen to match, so
-    // the two belong together.
+    // 12:20 on easy, 13:20 on hard. The rain at the end of this script is counted from here, so
+    // the start can move without changing how long it rains.
     lv.StartTime = lv.IsEasy ? 740 : 800;
     lv.LoadMapPrefabs = {BackYard()};
     lv.HaveRain = true;
@@ -202,10 +224,9 @@
          {5, 8},
          {{1, 2, 4, 6, 8, 22, 15, 25, 32}},
          {{Z::NormalZombie, Z::ConeZombie, Z::ConeZombie, Z::BucketZombie, Z::Polevaulter, Z::Polevaulter}}});
-    lv.MapOverAction = Hook::RainAtOnce(8);
-    // A minute of the day, not a delay. Easy fades at 16:22, 242 minutes after its start at 740;
-    // hard at 18:12, 292 minutes after 800. Moving StartTime alone would change how long it rains.
-    lv.AtMinute(lv.IsEasy ? 982 : 1092, Hook::RainFades(0));
+    // Lengths in minutes, not minutes of the day. From the starts above, easy fades at 16:22 and
+    // hard at 18:12.
+    RainFor(lv, 8, lv.IsEasy ? 242 : 292);
 }
 
 void LV10007(LV& lv) {
@@ -309,14 +330,13 @@
              Z::FootballZombie},
             {Z::NormalZombie, Z::ConeZombie, Z::ConeZombie, Z::PaperZombie, Z::Glissombie,
              Z::FootballZombie}}});
-    // Easy starts at 16:00 and fades at 22:32, within the same day. Hard starts at 18:00 and fades
-    // 372 minutes later, 360 up to midnight plus 12, so its minute is written as 12 and not 1452.
+    // Easy starts at 16:00 and fades at 22:32, within the same day. Hard starts at 18:00 and its
+    // rain runs past midnight: 360 minutes up to it and 12 more. RainFor brings the sum back into
+    // the day, so the plain length stands here.
     if (lv.IsEasy) {
-        lv.MapOverAction = Hook::RainAtOnce(5);
-        lv.AtMinute(1352, Hook::RainFades(0));
+        RainFor(lv, 5, 392);
     } else {
-        lv.MapOverAction = Hook::RainAtOnce(8);
-        lv.AtMinute(12, Hook::RainFades(0));  // 00:12, after the clock has passed midnight
+        RainFor(lv, 8, 372);  // until 00:12
     }
 }
 
